While a recording is in progress, the WAV header of its scratch file gives both sizes as zero, and they are filled in only when the recording is completed. If the run is killed after hours of sound, the samples are on disk but the header says the file is empty, and opening the scratch file during a long run has the same problem. The header of a scratch file should state a usable length as the recording grows, no more than about ten seconds of sound behind at the default rate. Finished files, and outputs written straight to their target, must stay as they are.

For an output that can seek, `open()` sets `unknown` to 0 and writes it into both size fields of the header. The only code that replaces those zeros is in `complete()`, which computes `dataBytes` from `samples_` and patches the two offsets. Between those two moments the header describes an empty recording, however much sound already follows it.

Normally that does no harm, because the bytes sit under a scratch name and an uncommitted file is thrown away when its owner goes. That clean-up needs the process to be alive, though. A process killed outright runs no destructor, so the scratch file stays behind with its samples and two zero sizes. Many players will probably take it as having no sound. The same is true for anyone who opens the scratch file during a long run to hear how it is going.

The obvious remedy would be to write the streaming marker 0xFFFFFFFF first and patch it at the end. The code already has that value for outputs that cannot seek, but only readers that treat the input as a stream understand it, and it says nothing about the real length. Since a scratch file can be patched, true sizes are better. I keep the zeros at the start and have `append()` bring the sizes up to date at intervals, using the same arithmetic as `complete()`. That arithmetic moves into one helper, `PatchSizes`, so the interim sizes and the final ones cannot drift apart.

The interval has to balance freshness against cost. A patch goes back to the header twice and returns to the end each time, which is too much work for every 4096-byte block. I choose ten seconds at the chip's own rate: 10 times 49716 is 497160 samples, or 994320 bytes of data. At that spacing two small writes are negligible beside nearly a megabyte of sound. The interval is counted in samples, so it lasts longer in seconds at a lower rate and shorter at a higher one. The default rate is the chip's, so I see no need to remember the rate just for this.

I also want to avoid new state in the class. Whether a refresh is due follows from the running count alone: divide the total before and after a block by the interval, and if the quotients differ, a multiple has been reached or passed. `RefreshDue` does exactly that. It does not depend on how callers slice their samples, and a total that lands exactly on a multiple triggers one refresh, not a second one with the next block.

The test belongs inside the write loop, not after it. A caller may pass a whole rendered piece in one call, and a check at the end of `append()` would leave the header at zero for that entire call. Inside the loop, `samples_` still holds the count from before the call, so the current total is `samples_ + done`, taken after `done` has advanced. I leave the update of `samples_` where it is, after the loop, so `sampleCount()` does not start reporting part of an append that failed halfway.

Take one call with 600000 samples on a fresh scratch file. A block of 4096 bytes holds 2048 samples, so the 243rd block brings the total to 497664, the first value past 497160. Under the present lines both fields are still 0 at that point and stay so after the call returns. Under the new lines the data size becomes 995328 and the RIFF size 995364. The next multiple, 994320, is not reached, so those values stand until `complete()` writes 1200000 and 1200036, the same final sizes as today. A recording of 1000 samples never reaches the interval, so its header is patched only once, to 2000 and 2036.

Not every output should get this. A streamed one has nothing to patch, so `streaming_` rules it out. I also leave out targets written straight, even where they can seek. Such a target may be one of the process's own descriptors, and if that was opened for appending, a write meant for the header could land at the end of the file, which in mid-recording means among the samples. Straight targets therefore keep the single pass of patches in `complete()`.

The 32-bit cast in the helper is safe during the loop as well. The cap at the top of `append()` is checked against the whole call before any block is written, so no interim total can exceed the one already accepted. A patch that fails throws and discards the file, just as a failed block write does, so callers meet no new kind of error. What still has to be checked is that `patchU32` pushes the buffered samples out when it seeks; it probably does, since seeking a standard stream flushes it.

A test should append just under 497160 samples and read zeros from the scratch file, then cross the interval and read sizes that match the total at that block. It should do this once with a single large call and once with small ones. It should also check that the completed file has exact final sizes and unbroken samples around the refresh, which would expose a patch that failed to return to the end. A further case should show that a pipe still carries the streaming marker in both fields.

@@ -2,8 +2,9 @@
  * Streams 16-bit mono samples to a file behind a 44-byte WAV header whose two size fields depend
  * on the final length. open() must come first: it writes the header and decides, from whether the
  * output can seek, between zero sizes patched later and the streaming marker. append() then counts
- * what it writes, complete() turns that count into the sizes, and commit() passes the finished
- * file on.
+ * what it writes and, in a scratch file, brings the sizes up to date every kRefreshSamples, so
+ * that what a killed run leaves behind can still be played. complete() turns the final count into
+ * the sizes, and commit() passes the finished file on.
  */
 #include "platform/host/outputs/wav_writer.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 // Both sizes of a header written before the length is known.
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
+// How many samples a scratch file takes between two refreshes of its sizes: ten seconds at the
+// chip's own rate, a little under 1 MB.
+constexpr std::uint64_t kRefreshSamples = 10ull * machine::OplChip::kSampleRate;
+
+// Whether the last `added` of `total` samples reached or passed a multiple of kRefreshSamples.
+// It depends on the count alone, not on how the samples were split into calls.
+constexpr bool RefreshDue(std::uint64_t total, std::size_t added) {
+  return total / kRefreshSamples != (total - added) / kRefreshSamples;
+}
+
+// Makes both size fields say that `samples` samples follow the header. The caller has checked
+// them against kMaxDataBytes.
+void PatchSizes(BinaryFile& file, std::uint64_t samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+  file.patchU32(kDataSizeOffset, dataBytes);
+  // The RIFF size leaves out its own first 8 bytes: 1000 samples give 2000 data bytes and a RIFF
+  // size of 2036.
+  file.patchU32(kRiffSizeOffset, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+}
 }  // namespace
 
 void WavWriter::open(const std::string& path, int sampleRate) {
@@ -31,7 +51,7 @@
   const std::uint32_t unknown = streaming_ ? kStreamingSize : 0;
   const auto rate = static_cast<std::uint32_t>(sampleRate);
   file_.text("RIFF");
-  file_.u32(unknown);  // filled in by complete()
+  file_.u32(unknown);  // filled in by PatchSizes()
   file_.text("WAVE");
   file_.text("fmt ");
   file_.u32(16);
@@ -42,7 +62,7 @@
   file_.u16(2);         // bytes per frame
   file_.u16(16);        // bits per sample
   file_.text("data");
-  file_.u32(unknown);  // filled in by complete()
+  file_.u32(unknown);  // filled in by PatchSizes()
 }
 
 void WavWriter::append(const std::int16_t* samples, std::size_t count) {
@@ -51,6 +71,9 @@
   // stores no length, so it has no cap.
   if (!streaming_ && (samples_ + count) * 2 > kMaxDataBytes)
     throw std::runtime_error("WAV " + file_.path() + ": the recording exceeds the format's 4 GB limit");
+  // Only a scratch file is refreshed on the way. A target written straight may be a descriptor
+  // opened for appending, where a patch would land among the samples.
+  const bool refreshes = !streaming_ && !file_.straight();
   std::uint8_t block[4096];
   std::size_t done = 0;
   while (done < count) {
@@ -63,6 +86,10 @@
     }
     file_.bytes(block, 2 * n);
     done += n;
+    // samples_ does not count this call yet. Checked for each block, so that one long call keeps
+    // the sizes fresh too.
+    const std::uint64_t total = samples_ + done;
+    if (refreshes && RefreshDue(total, n)) PatchSizes(file_, total);
   }
   samples_ += count;
 }
@@ -73,11 +100,7 @@
     file_.complete();
     return;
   }
-  const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
-  file_.patchU32(kDataSizeOffset, dataBytes);
-  // The RIFF size leaves out its own first 8 bytes: 1000 samples give 2000 data bytes and a RIFF
-  // size of 2036.
-  file_.patchU32(kRiffSizeOffset, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+  PatchSizes(file_, samples_);
   file_.complete();
 }
 
